When several cloud calls are in flight with the same access token and the server answers each with 401, a late 401 throws away the new token that another call has already fetched, or cancels the back-off after a failed refresh. That causes needless refreshes. A 401 should discard cached state only while the refused token is still the cached one. The single retry stays, and the debug line should say which case applied.

On an Auth failure in the first turn, `run_pipeline` logs and then calls `shared->invalidate_access_token_cache()`, which resets `cached_token`, `expires_at` and `refresh_failure` without looking at them. The call has no argument, so it cannot tell whether the cache still holds the token that the server has just refused. The shared state belongs to every copy of the backend, and each call suspends while its request is out, so the cache can change between taking the token and reading the 401.

Take two calls, A and B, that both send with the token "t1". A gets its 401 first, clears the cache, refreshes and leaves "t2" there. B's 401 for "t1" arrives afterwards. Under the present lines B wipes "t2", so its second turn has to refresh again and obtains, say, "t3", although "t2" was never refused. With the comparison in place, B finds "t2" in the cache, sees that it differs from "t1", leaves it alone and takes "t2" for its second turn. If A is alone, the cache still holds "t1", and everything is cleared exactly as today.

The same comparison covers an empty cache. If A's refresh fails, `cached_token` is empty and `refresh_failure` holds the back-off that is meant to hold every caller off. Today B's late 401 erases that back-off and goes straight back to the refresh endpoint. An empty optional is unequal to "t1", so the back-off now survives. This is a change that a caller can notice: B's second turn probably ends with the recorded refresh failure instead of trying another refresh at once. That matches what the back-off is for.

The comparison and the resets have to happen under one hold of `state_mutex`. Reading through `cached_access_token()` and then calling `invalidate_access_token_cache()` would take the lock twice, and another call could store a new token in between. It would also miss a refused token that has come within its expiry margin, because that function returns only usable tokens. I therefore compare `token_state.cached_token` directly in a small local function that resets the same three fields. `invalidate_access_token_cache()` itself stays as it is, because an explicit request to forget the token should remain unconditional.

The debug text announces an invalidation, which would be untrue when nothing is cleared. The function therefore reports whether it cleared the cache, and the log picks its message from that, keeping the present text for the ordinary case and writing it after the lock is released. The retry condition does not change, so a late 401 still gets its second turn. A test should hold back B's 401 until A has finished its refresh, then check that only one refresh request was made and that B's second send carries A's new token. A second test should let A's refresh fail and check that B's late 401 triggers no further refresh during the back-off.

@@ -1,6 +1,7 @@
 // The request pipeline: authenticated sends with one retry after 401 and one
 // resend over DNS-over-HTTPS after a certificate failure.
 
+#include <mutex>
 #include <variant>
 
 #include "backend/cloud_api/doh_send.hpp"
@@ -35,6 +36,20 @@
 // Tells by the error's variant, not the HTTP status, whether a new token is worth a try.
 bool is_auth(const BackendError& error) {
   return std::holds_alternative<error::backend_error::Auth>(error.value());
+}
+
+// Forgets the cached token and any refresh failure, but only while the cache still holds the token
+// the server refused; tells whether it did. Another call may have met the same 401 earlier: its new
+// token, or the back-off of its failed refresh, must outlive this late answer. Compared and cleared
+// under one lock, so no token stored in between is lost.
+bool forget_refused_token(Shared& shared, const std::string& refused) {
+  const std::lock_guard lock(shared.state_mutex);
+  TokenState& state = shared.token_state;
+  if (state.cached_token != refused) return false;
+  state.cached_token.reset();
+  state.expires_at.reset();
+  state.refresh_failure.reset();
+  return true;
 }
 
 // Parameters are taken by value because the coroutine suspends: its frame then owns the shared
@@ -74,10 +89,12 @@
     BackendError failure =
         decode_error(static_cast<std::uint16_t>(response->status), read_error_envelope(response->body));
     if (!is_auth(failure) || attempt == 2) co_return std::unexpected(std::move(failure));
-    log::debug(kLogTarget, "cloud_api: 401 unauthorized, invalidating cached access token and retrying once",
+    // Without this the next turn could take the same token from the cache and fail again.
+    const bool forgotten = forget_refused_token(*shared, *token);
+    log::debug(kLogTarget,
+               forgotten ? "cloud_api: 401 unauthorized, invalidating cached access token and retrying once"
+                         : "cloud_api: 401 unauthorized for an access token no longer cached, retrying once",
                {{"path", path}});
-    // Without this the next turn could take the same token from the cache and fail again.
-    shared->invalidate_access_token_cache();
   }
 }
 
